The field tables pin down freshly created nodes, but no check covers what a node's copy holds. A copy is a plain node whatever class it came from, so a lost type code, entry or value would go unnoticed. Please check a copy of every listed node class against its table: type code, type name, and each field's name, kind, type and default, with field objects separate from the source's. The image of a PixelTexture has no copy, and the table should say so. Also check that a copied Box keeps a size set beforehand and changes independently afterwards.

The table of expected rows states what a node holds right after it is created by name. The header comment describes exactly that: index, name, kind, type and default, with type code and category. None of this says anything about a copy of the node, although copying is a separate path through the node root and can go wrong while creation stays correct.

In this program create_copy on a node returns a plain VrmlNode, whatever class the source has. The type code, the type name and the field table therefore have to be carried over from the source, because no class constructor runs to set them up again. If one of them were dropped, the copy would still be a valid object and would simply describe itself wrongly. That is the kind of fault a table-driven test catches well.

The expected values already exist, so I do not want a second table. A second TEST_P on NodeFieldsTest receives the same NodeClassCase through GetParam and walks the same rows. INSTANTIATE_TEST_SUITE_P passes node_classes() to the fixture, so every class gets the copy test with no further registration. Extending the existing test body instead would merge two questions under one name, and a fatal failure on the created node would hide the result for the copy.

One row does not fit without help. PixelTexture has three rows, and the last is image, of type SFImage with an empty default text. SFImage has no create_copy of its own, so the root's version reports that on standard error and returns null. The copied entry keeps its name and its kind but holds no field object. If the copy test treated this row like the two before it, repeatS and repeatT, it would stop at the assertion that the field exists.

I could compare row.type with "SFImage" inside the loop, but that buries a fact about the table in the test code. A fifth member of FieldRow, copied, which defaults to true, puts it where a reader looks for expectations. Rows with four initialisers keep compiling and mean what they mean today, and only the image row spells out false. The test then expects a null field there instead of skipping the row, so the exception is itself pinned down: if SFImage ever gains a copy, the test fails and the table has to be brought up to date.

The new member also makes a comment false. The text above FieldRow says that the members are bare pointers, and with a bool among them that no longer holds. The point of the sentence is that copying rows copies no text and that the strings must outlive the tests. Saying that the texts are bare pointers keeps that point and is true again.

The copy test leaves out the category. The copy is a plain VrmlNode and category() is virtual, so its answer comes from the root and not from the class the node was created as. What the root returns is probably the value for other nodes, but the table's category column describes the class. Comparing the two would demand something that copies do not promise, and the comment above the test says why the column is missing.

Take Box. Its copy has to report type code 24 and the name Box, hold one entry called size of kind field, and give an SFVec3f whose text is " 2 2 2 ". At present nothing here would fail if that copy reported the code of an empty node; with the new test, the comparison of type_code fails for it. For PixelTexture the copy has to report 44 and three entries, of which the first two have field objects and image has none.

Equal text alone does not show that two nodes are independent, since a copy that pointed at the source's fields would print the same defaults. The loop therefore also requires the field object at each index to differ from the source's at the same index. Both nodes are alive while the addresses are compared, so a reused address cannot confuse the result. The count is asserted before the loop, because the loop takes its bound from the expected rows and calls entry() with each index, and entry() does no bounds check.

Defaults have one more weakness as evidence: a copy that was built afresh with default values would also pass the table walk. A short TEST_F covers this with a Box whose size is set to 5 5 5 before it is copied. The copy must print " 5 5 5 ", where a rebuilt Box would print " 2 2 2 ". Setting the copy to 7 7 7 must then leave the source at " 5 5 5 ".

The same test deletes the source and reads the copy once more, expecting " 7 7 7 ". Some nodes hold fields as members and their entries only point at them, so a copy that borrowed such a field would be left with a dangling pointer. Under a memory checker this last read is the one that would expose it. I use field_at<SFVec3f>(0) to reach the value, which is the same accessor the Appearance check just above uses for its SFNode fields.

Two comments near the parameterised suite speak of a single test per class. The one above class_name says that a class's test keeps its name when a case is inserted before it, and the one above INSTANTIATE_TEST_SUITE_P speaks of the TEST_P above and of a class getting its test. Both need the plural once each class has two tests. The only visible side effect is the message on standard error when the PixelTexture node is copied, which is existing behaviour and which I leave uncaptured.

@@ -1,5 +1,6 @@
 // Every node class's field table: index, name, kind, type and default, with
-// its type code and category, against the tables of the node types.
+// its type code and category, against the tables of the node types. A copy of
+// each node is held against the same tables, except for the category.
 
 #include "vrml/fields/SFFields.h"
 #include "vrml/nodes/VrmlNode.h"
@@ -15,7 +16,7 @@
 
 // One expected line of a field table. A row carries no index of its own: its place in the vector
 // is the index checked, so inserting or moving a row changes what every later row is compared
-// with. The members are bare pointers, so copying rows, as grouping() does, copies no text, and
+// with. The texts are bare pointers, so copying rows, as grouping() does, copies no text, and
 // the strings must outlive the tests.
 struct FieldRow {
     const char* name;
@@ -24,6 +25,9 @@
     const char* kind;
     const char* type;
     const char* printed;  // the default as to_string writes it
+    // Whether a copy of the node has a field object here too. Rows leave it out unless the type
+    // has no copy; the entry of such a field is copied with its name and kind, but holds null.
+    bool copied = true;
 };
 
 struct NodeClassCase {
@@ -347,7 +351,7 @@
         {"PixelTexture", 44, 3,
          {{"repeatS", "field", "SFBool", " TRUE "},
           {"repeatT", "field", "SFBool", " TRUE "},
-          {"image", "exposedField", "SFImage", ""}}},
+          {"image", "exposedField", "SFImage", "", false}}},
         {"TextureTransform", 45, 3,
          {{"center", "exposedField", "SFVec2f", " 0 0 "},
           {"rotation", "exposedField", "SFFloat", " 0 "},
@@ -450,16 +454,50 @@
     }
 }
 
+// The same table again, held against a copy of the node. create_copy() gives a plain VrmlNode
+// whatever the class, so type code, type name and entries all have to come over from the source.
+// The category is not compared: the class answers it, and the copy is not of that class.
+TEST_P(NodeFieldsTest, CopyHoldsTheSameTableWithFieldsOfItsOwn)
+{
+    const NodeClassCase& c = GetParam();
+    std::unique_ptr<VrmlNode> node(create_builtin_node(c.type_name));
+    ASSERT_TRUE(node);
+    std::unique_ptr<VrmlNode> copy(node->create_copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type_code, c.type_code);
+    EXPECT_STREQ(copy->type_name, c.type_name);
+    // An ASSERT, because entry() below does not check its index.
+    ASSERT_EQ(copy->field_count(), static_cast<int>(c.fields.size()));
+    for (size_t i = 0; i < c.fields.size(); i++) {
+        const FieldRow& row = c.fields[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(std::string("copy of ") + c.type_name + "." + row.name);
+        const VsSymbolNode* entry = copy->fields->entry(index);
+        EXPECT_STREQ(entry->name, row.name);
+        EXPECT_STREQ(kKindWords[entry->get_field_type()], row.kind);
+        Field* field = copy->get_field(index);
+        if (!row.copied) {
+            EXPECT_FALSE(field);
+            continue;
+        }
+        ASSERT_TRUE(field);
+        // Both nodes are alive here, so equal addresses would mean one shared field.
+        EXPECT_NE(field, node->get_field(index));
+        EXPECT_STREQ(field->type_name(), row.type);
+        EXPECT_EQ(field->text(), row.printed);
+    }
+}
+
 // Supplies the last part of each test name, giving Box where googletest would otherwise use the
-// position in the list, here 23. One class can then be picked by a filter, and its test keeps its
-// name when a case is inserted before it.
+// position in the list, here 23. One class can then be picked by a filter, and its tests keep
+// their names when a case is inserted before it.
 std::string class_name(const testing::TestParamInfo<NodeClassCase>& info)
 {
     return info.param.type_name;
 }
 
-// Without this line the TEST_P above would be defined but have no cases to run. A class added to
-// node_classes() gets its test through it with no further change.
+// Without this line the TEST_P tests above would be defined but have no cases to run. A class
+// added to node_classes() gets its tests through it with no further change.
 INSTANTIATE_TEST_SUITE_P(EveryClass, NodeFieldsTest, testing::ValuesIn(node_classes()), class_name);
 
 // Two nodes of one class do not share field objects, and a filled node does
@@ -487,4 +525,22 @@
     EXPECT_EQ(appearance->field_at<SFNode>(1)->type_filter, 59);
 }
 
+// A copy takes the value a field has when the copy is made, not the default
+// of the class, and from then on the two nodes change apart.
+TEST_F(VrmlTest, CopyTakesTheValuesSetAndThenChangesApart)
+{
+    std::unique_ptr<VrmlNode> source(create_builtin_node("Box"));
+    ASSERT_TRUE(source);
+    source->field_at<SFVec3f>(0)->value.set(5, 5, 5);
+    std::unique_ptr<VrmlNode> copy(source->create_copy());
+    ASSERT_TRUE(copy);
+    // A Box built afresh would show 2 2 2 here.
+    EXPECT_EQ(copy->get_field(0)->text(), " 5 5 5 ");
+    copy->field_at<SFVec3f>(0)->value.set(7, 7, 7);
+    EXPECT_EQ(source->get_field(0)->text(), " 5 5 5 ");
+    // The copy must not lean on anything that goes away with its source.
+    source.reset();
+    EXPECT_EQ(copy->get_field(0)->text(), " 7 7 7 ");
+}
+
 }  // namespace
